The orbital-radius search is meant to return the outermost maximum of r² R² that rises above 0.05. However, no test places a maximum of known position just above or just below that height, so a slipped threshold or a search that stops at a rejected outer maximum could go unnoticed. Add cases for an orbital with two maxima: outer one accepted, outer one passed over for the inner, and neither high enough.

RADIO_ORBITAL promises the outermost maximum of r² R² above 0.05, or -1 when there is none. The case about the d orbital whose two placeholder functions cancel covers one extreme: its r² R² stays far below 0.05, so no maximum can be accepted. That case would still pass if the threshold were 0.04 or 0.06. It also says nothing about an orbital whose outer maximum is too low while an inner one is high enough, where the search has to reject the first and keep going inward.

Two functions are enough to test this with positions I can work out by hand. A normalised function of power 0 and exponent 5 has its maximum at 1/5, where r² R² is about 2.71 times its coefficient squared. One of power 1 and exponent 0.7 has its maximum at 2/0.7, about 2.857, with a height of about 0.2735 times its coefficient squared. At each maximum the other function is small, so the maxima of the sum stay close to these positions. I give the coefficients opposite signs, so that a node separates the two maxima, as in a 2s orbital.

With coefficients 1 and -0.44 the outer height is about 0.053, and the radius should be near 2.857. With 1 and -0.41 it is about 0.046, so the search should pass over it and return about 0.2. Lowering the first coefficient to 0.1 brings the inner height below 0.03: with -0.44 the outer maximum is still the answer, and with -0.41 the result must be exactly -1. The threshold in the coefficient is about 0.428, so these values sit close on both sides of it, yet the margin of several per cent in height keeps rounding in the refinement from deciding the outcome.

I build the EstadoUHF directly instead of running an atom, because a self-consistent run chooses its own coefficients and would not let me set a height. Comparing only with radio_por_barrido would not be enough either: both searches probably apply the same acceptance rule, so an error in it could shift both together. I therefore check against the analytic position first, and keep the bit-for-bit comparison with the scan as a second check. The positions get a tolerance of 2 %, because the tail of the other function moves each maximum that should be returned by less than 1 %.

The test should also verify its own premise, so it evaluates F at 2/0.7 and checks that the value lies on the intended side of 0.05. If the norm or F changed, that check would show that the setup had moved, separately from a fault in the search. Each case calls inicia_gasto_radio first, so no earlier search affects it. The comment at the top of the file describes what the tests cover, so it should mention the height as well.

@@ -1,6 +1,7 @@
 // The orbital-radius search on exponents far outside any built basis: every call returns
 // with a sensible radius in a bounded number of steps, and the exact scan that the built
-// bases' printed radii come from is kept up to its bound.
+// bases' printed radii come from is kept up to its bound. A maximum counts only above 0.05:
+// a lower one is passed over for the next one inward.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -349,6 +350,41 @@
     EXPECT_GT(repetidas, 0);
 }
 
+// An orbital with two maxima and a node between them, as a 2s has: the tight function's near
+// 1/5, of height 2.71 c², and the diffuse one's near 2/0.7, of height 0.2735 c². The outer one
+// is the radius while it rises above 0.05 (|c| > 0.428), then the inner one, then none.
+TEST(RadioOrbital, maximoExternoAmbosLadosDelUmbral) {
+    struct Caso {
+        double c_interna, c_externa;
+        bool externo_alto;  // the outer maximum rises above 0.05
+        double radio;
+    };
+    const Caso casos[] = {
+        {1.0, -0.44, true, 2 / 0.7},
+        {1.0, -0.41, false, 1 / 5.0},
+        {0.1, -0.44, true, 2 / 0.7},
+        {0.1, -0.41, false, -1.0},
+    };
+    EstadoUHF e;
+    e.num_funciones = 2;
+    e.funcion_sto.resize(3);
+    e.funcion_sto[1] = {1, 0, "", norma_sto(0, 5.0, quorvex::motor::FactorialNorma::doble), 0, 5.0};
+    e.funcion_sto[2] = {2, 0, "", norma_sto(1, 0.7, quorvex::motor::FactorialNorma::doble), 1, 0.7};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.c_interna) + " " + std::to_string(caso.c_externa));
+        e.coef_alfa = {caso.c_interna, caso.c_externa};
+        EXPECT_EQ(F(e, e.coef_alfa, 1, 2 / 0.7) > 0.05, caso.externo_alto);
+        inicia_gasto_radio();
+        const double radio = RADIO_ORBITAL(e, e.coef_alfa, 1);
+        if (caso.radio == -1.0) {
+            EXPECT_EQ(radio, -1.0);
+        } else {
+            EXPECT_NEAR(radio, caso.radio, 0.02 * caso.radio);
+        }
+        EXPECT_EQ(radio, radio_por_barrido(e, e.coef_alfa, 1));
+    }
+}
+
 // A d orbital of an excited atom in the double-zeta builder's basis: its two copies of the
 // placeholder function cancel to 1e-16 of their coefficients, so r² R² stays far below 0.05
 // and no maximum can be accepted. The search says so without scanning, as the scan would.
